The tests for EndSignals leave two of its documented behaviours unchecked. A second request must end the process right away instead of waiting out the grace time, and a child made by fork() must start with SIGINT, SIGTERM and SIGHUP unblocked. The case without a request also looks at the signal mask only after the object is gone, so it would pass even if the signals had never been blocked. Please cover all three. A regression here would leave a user unable to force an end, or leave child processes deaf to these signals.

EndSignals turns SIGINT, SIGTERM and SIGHUP into a request that the program takes when it next looks. Its header promises more than that: a second request ends the process as the signal would have, and a child made by fork() gets the signals unblocked at once. The present cases send a single signal or none, and the mask is inspected in one place, after the object has been destroyed. These promises matter most when something has already gone wrong, so they deserve cases of their own.

The mask check in WithoutARequestNothingChanges is weaker than it looks. It leaves the inner scope, reads the mask and exits with 2 if any of the three signals is blocked. Suppose the constructor blocked nothing at all: requested() is still 0, the mask is empty afterwards, and the child exits with 0, which the case accepts. Checking inside the scope that all three signals are blocked turns that run into exit status 3, so the later check shows a real change back. Codes 1 and 2 keep their meaning.

The second request needs care because of how standard signals work. If the same signal is sent twice before the first is read, the two merge into one pending signal, and the watcher sees one request. So the case has to wait until requested() reports the first SIGTERM before it sends the next one. The first test already has such a polling loop, up to 1000 rounds of 5 ms, so I move it into a small function that returns the request. The first test still exits with 1 when the value differs from the signal it sent.

The other trap is the grace time, which is 3000 ms. A program that ignored the second SIGTERM would still be ended by SIGTERM when the grace time ran out, and its wait status would look exactly like the correct one. The child therefore sleeps for only half of kEndGraceMs, 1500 ms, and then calls _exit(2). If the second request works, the status says the process was ended by SIGTERM; if only the grace time would have ended it, the status says exit 2.

I considered measuring the elapsed time in the parent and comparing it with kEndGraceMs. That would also count the start of the child and the wait for the first request, and it would need a second assertion beside the status. Letting the child give up on its own keeps the whole answer in the wait status, which is how the other cases report. Deriving the sleep from kEndGraceMs also means the case follows if the constant changes.

I send SIGTERM both times. The header does not say which of two different signals the process should end by, so a mix such as SIGINT followed by SIGTERM would pin a choice that nobody has written down. Running the case for all three signals would add little, because the first test already covers that each of them is taken as a request.

For fork(), the case makes an EndSignals in one child process and runs statusOfChild again from there. The inner child exits with the number of end signals it finds blocked, so a correct run gives 0, while a child that inherits the full mask gives 3, which the outer child turns into exit status 1. The outer child then checks that its own three signals are still blocked, because unblocking them in the parent as well would be just as wrong. The inner child leaves through _exit, so it never runs the destructor of an object whose watcher thread does not exist in that process.

I read the mask there instead of sending a signal to the inner child. Whether a signal ends a process also depends on its disposition, which may be inherited as ignored, for instance SIGHUP under nohup. The promise is about blocking, and the mask answers that directly. A program started through posix_spawn is a different matter: the header says it inherits the signals blocked, so I leave it out.

Three checks now need the mask, so one function counts how many of the three signals the calling thread blocks, and the destruction check uses it too. Its condition stays equivalent, since a count other than 0 means at least one of them is blocked. The comment at the top of the file should mention the second request and the forked child as well. The cost in running time is small when all is well, because the second request should end its child long before the 1500 ms are over.

@@ -1,5 +1,6 @@
 // The requests to end from outside: taken as a request while the program
-// looks at them, and the process's end by the signal when it does not.
+// looks at them, and the process's end by the signal when it does not, or
+// when a second one comes. A forked child has the signals unblocked.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +28,20 @@
     return status;
 }
 
+// Waits for a request to be taken and returns it, 0 if none comes.
+int waitForRequest(const EndSignals& signals) {
+    for (int i = 0; i < 1000 && signals.requested() == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return signals.requested();
+}
+
+// How many of the three end signals the calling thread blocks.
+int blockedEndSignals() {
+    sigset_t blocked;
+    pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    return sigismember(&blocked, SIGINT) + sigismember(&blocked, SIGTERM) + sigismember(&blocked, SIGHUP);
+}
+
 TEST(EndSignals, ARequestIsTakenAndTheProcessEndsByItsSignal) {
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(endSignalName(signal));
@@ -34,14 +49,27 @@
             EndSignals signals;
             kill(getpid(), signal);
             // Taken as a request: the process goes on.
-            for (int i = 0; i < 1000 && signals.requested() == 0; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            if (signals.requested() != signal) _exit(1);
+            if (waitForRequest(signals) != signal) _exit(1);
             signals.endBySignal(signal);
         });
         ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
         EXPECT_EQ(WTERMSIG(status), signal);
     }
+}
+
+TEST(EndSignals, ASecondRequestEndsTheProcessBeforeTheGraceTime) {
+    const int status = statusOfChild([] {
+        EndSignals signals;
+        kill(getpid(), SIGTERM);
+        // Sent again only once the first is taken: two pending ones are one.
+        if (waitForRequest(signals) != SIGTERM) _exit(1);
+        kill(getpid(), SIGTERM);
+        // Gives up well before the grace time could end the process.
+        std::this_thread::sleep_for(EndSignals::kEndGraceMs / 2);
+        _exit(2);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
 }
 
 TEST(EndSignals, AProgramThatNeverLooksEndsAfterTheGraceTime) {
@@ -60,11 +88,24 @@
         {
             EndSignals signals;
             if (signals.requested() != 0) _exit(1);
+            if (blockedEndSignals() != 3) _exit(3);
         }
         // Gone with the object: the signals have their default action again.
-        sigset_t blocked;
-        pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
-        if (sigismember(&blocked, SIGTERM) || sigismember(&blocked, SIGINT) || sigismember(&blocked, SIGHUP)) _exit(2);
+        if (blockedEndSignals() != 0) _exit(2);
+        _exit(0);
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(EndSignals, AForkedChildHasTheSignalsUnblocked) {
+    const int status = statusOfChild([] {
+        EndSignals signals;
+        // No watcher runs in the forked child: blocked signals would be lost.
+        const int forked = statusOfChild([] { _exit(blockedEndSignals()); });
+        if (!WIFEXITED(forked) || WEXITSTATUS(forked) != 0) _exit(1);
+        // The process that forked still has them blocked.
+        if (blockedEndSignals() != 3) _exit(2);
         _exit(0);
     });
     ASSERT_TRUE(WIFEXITED(status));
